When a content check in the part store tests fails, its output is hard to use. The checks that compare a loaded part's bytes print both contents in full, which can be hundreds of thousands of characters. The checks that look for text in the HTML print only two positions and never the HTML. A failure should say how the contents differ, with sizes, position and a short excerpt, or show the HTML that was searched. The loaded mail's second picture and last two attachments should have their contents checked too, and a failing attachment check should name the attachment.

The content checks in these tests detect the right faults but report them badly. `EXPECT_EQ(Read(...), Bytes(...))` hands two `std::string` values to GoogleTest, and GoogleTest prints both completely when they differ. For the picture `one.png` the expected side alone is 300,000 characters, and `kFiveMb` shows that this file works with even larger parts. The one useful fact, the place where the contents diverge, is buried in that output.

The HTML checks have the opposite fault. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. If the body lacks "second", both operands are `npos`, and on a 64-bit build the message reads 18446744073709551615 against 18446744073709551615. Nothing tells the reader what the body contained instead. The neighbouring check on `kTextUtf8MetaTag` already streams `display` into its message, so the file itself shows that the HTML is worth seeing.

I prefer two small functions that return `::testing::AssertionResult` over streaming extra text at each check. Streaming onto `EXPECT_EQ` would only add to the dump, because the macro still prints both operands. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest prints the expression and the message that I compose, and the contents themselves stay out of the log. Matchers such as `HasSubstr` would cover the HTML half, but they need GoogleMock, and whether this test target links it would have to be checked first. The fixture already brings in `gtest/gtest.h`, which is enough for this approach.

`ReadsBackAs` first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it run `std::mismatch` over both ranges. I use the form with four iterators, because the contents may have different lengths and the form with three would run past the shorter one. The offset is therefore at most the size of either string, so `substr(offset, kShownBytes)` cannot throw. If one content is a prefix of the other, its excerpt is simply empty. `PrintToString` quotes the excerpts and escapes unprintable bytes, which suits pictures and archives.

Take `one.png`, and suppose only its first 65,536 bytes come back. Today the log gets those 65,536 characters followed by the 300,000 expected ones. With the new check it says that 65536 bytes were read and 300000 expected, that the first difference is at offset 65536, and that the read excerpt is "" while the expected one is 32 times the letter l. That letter follows from how `Bytes` fills blocks of 64 characters with seed 1. The message points straight at a truncated file.

`HtmlHolds` has to serve both directions, since one check wants "cid:" to be absent while the others want a text to be present. GoogleTest shows the message of an `AssertionResult` under `EXPECT_FALSE` as well, so I attach a message whether or not the text is found, and the wording follows the result. A leftover link then reads as "cid:" is in, followed by the HTML, instead of a bare offset. I print this HTML in full on purpose, because the bodies in these tests are a few short paragraphs and the surrounding markup is what explains the failure.

While looking at the content checks of the loaded mail I also see that they are incomplete. Only the picture at index 0 and the attachment at index 0 have their bytes compared. For `two.gif`, `terms.pdf` and `drawing.dwg` the test looks at names, ids or flags, so a store that kept the right names but exchanged the contents of the last two attachments would pass here. The mail is built with known content for each of them, and the store's contract is to extract every part, so comparing them expects nothing new of the program.

For the attachments, the expected content belongs beside the expected name and flag. A `std::pair` has no room for a third value, and `first` and `second` say little anyway, so a local struct takes its place, in the way the test on compression describes its cases. The content comparison moves into the loop and covers index 0 as before. A `SCOPED_TRACE` with the attachment's name also helps the flag check, whose failure today shows only true and false without saying which attachment is meant.

With the contents of the last two attachments exchanged, today's checks stay silent. The new loop would report `drawing.dwg` with 5 bytes read and 10 expected, the first difference at offset 0, "terms" on one side and "dddddddddd" on the other. It would report `terms.pdf` with the sides reversed.

No existing expectation becomes weaker. Names, content ids, flags, the temporary folder check and the check that files are not shared stay as they are, and the converted checks keep their conditions exactly. Both functions sit in the unnamed namespace beside `kFiveMb`, because only this file needs them. `std::mismatch` needs `<algorithm>`, which the fixture header includes, just as it supplies `std::string` here.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kFiveMb = 5'000'000;
+
+// How much of each side a failing content check prints.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether a part's content is the expected one. Parts can be megabytes long, so a failure gives
+// the two sizes and the first difference with a short excerpt instead of both contents.
+::testing::AssertionResult ReadsBackAs(const std::string& aRead, const std::string& aExpected) {
+  if (aRead == aExpected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(aRead.begin(), aRead.end(), aExpected.begin(), aExpected.end());
+  auto offset = static_cast<std::size_t>(differ.first - aRead.begin());
+  return ::testing::AssertionFailure()
+         << "read " << aRead.size() << " bytes, expected " << aExpected.size()
+         << "; first difference at offset " << offset << ": read "
+         << ::testing::PrintToString(aRead.substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(aExpected.substr(offset, kShownBytes));
+}
+
+// Whether the HTML contains a text. The message shows the HTML in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HtmlHolds(const std::string& aHtml, const std::string& aText) {
+  bool found = aHtml.find(aText) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << aText << "\" is " << (found ? "in" : "not in") << " the HTML: " << aHtml;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(fs::exists(PlainPartFile(FMails, parts[i])), !c.Compressed);
     auto* file = loaded->AttachmentFileList()->GetItem(i);
     EXPECT_EQ(file->RealFileName(), c.Name);
-    EXPECT_EQ(Read(file->FileName()), Bytes(c.Size, i));
+    EXPECT_TRUE(ReadsBackAs(Read(file->FileName()), Bytes(c.Size, i)));
     ++i;
   }
 
@@ -101,7 +125,7 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->AttachmentFileList()->GetCount(), 1);
   EXPECT_EQ(loaded->AttachmentFileList()->GetItem(0)->RealFileName(), "other.doc");
-  EXPECT_NE(loaded->HtmlBody()->ReadHtmlContent().find("second"), std::string::npos);
+  EXPECT_TRUE(HtmlHolds(loaded->HtmlBody()->ReadHtmlContent(), "second"));
 
   // Another mail of the account keeps its parts.
   auto other = NewMail("Other", "<p>other</p>");
@@ -171,32 +195,41 @@
   ASSERT_EQ(pictures->GetCount(), 2);
   EXPECT_EQ(pictures->GetItem(0)->RealFileName(), "one.png");
   EXPECT_EQ(pictures->GetItem(0)->ContentId(), "<zelkor_one>");
-  EXPECT_EQ(Read(pictures->GetItem(0)->FileName()), Bytes(300'000, 1));
+  EXPECT_TRUE(ReadsBackAs(Read(pictures->GetItem(0)->FileName()), Bytes(300'000, 1)));
   EXPECT_EQ(pictures->GetItem(1)->RealFileName(), "two.gif");
   EXPECT_EQ(pictures->GetItem(1)->ContentId(), "<zelkor_two>");
+  EXPECT_TRUE(ReadsBackAs(Read(pictures->GetItem(1)->FileName()), "GIF89a"));
 
   auto* attachments = loaded->AttachmentFileList();
   ASSERT_EQ(attachments->GetCount(), 3);
-  const std::pair<const char*, bool> expected[] = {
-      {"报价单.xlsx", true}, {"terms.pdf", false}, {"drawing.dwg", true}};
+  struct Attachment {
+    const char* Name;
+    bool NeedTranslate;
+    std::string Content;
+  };
+  const Attachment expected[] = {
+      {"报价单.xlsx", true, Bytes(150'000, 2)},
+      {"terms.pdf", false, "terms"},
+      {"drawing.dwg", true, Bytes(10, 3)},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(attachments->GetItem(i)->RealFileName(), expected[i].first);
-    EXPECT_EQ(attachments->GetItem(i)->NeedTranslate(), expected[i].second);
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(attachments->GetItem(i)->RealFileName(), expected[i].Name);
+    EXPECT_EQ(attachments->GetItem(i)->NeedTranslate(), expected[i].NeedTranslate);
+    EXPECT_TRUE(ReadsBackAs(Read(attachments->GetItem(i)->FileName()), expected[i].Content));
     // Every extracted file is a new one of the run's temporary folder.
     EXPECT_TRUE(TempFileManager()->HoldsFile(PathOf(attachments->GetItem(i)->FileName())));
     // The loaded mail must not share files with the mail it was saved from.
     EXPECT_NE(attachments->GetItem(i)->FileName(),
               mail->AttachmentFileList()->GetItem(i)->FileName());
   }
-  EXPECT_EQ(Read(attachments->GetItem(0)->FileName()), Bytes(150'000, 2));
 
   // The display body: the one META tag in front, pictures as local files.
   std::string display = loaded->NoCidHtmlBody()->ReadHtmlContent();
   EXPECT_TRUE(display.starts_with(kTextUtf8MetaTag)) << display;
-  EXPECT_EQ(display.find("cid:"), std::string::npos);
+  EXPECT_FALSE(HtmlHolds(display, "cid:"));
   for (int i = 0; i < 2; ++i)
-    EXPECT_NE(display.find(LocalFileReference(pictures->GetItem(i)->FileName())),
-              std::string::npos);
+    EXPECT_TRUE(HtmlHolds(display, LocalFileReference(pictures->GetItem(i)->FileName())));
   // Building the display body leaves the stored HTML as it was, cid: links included.
   EXPECT_EQ(loaded->HtmlBody()->ReadHtmlContent(), mail->HtmlBody()->ReadHtmlContent());
 }
